The load tests for Facebook requests never show a successful JSON reply reaching the delegate in decoded form, nor a JSON error that arrives with status 200. They also cannot exercise a delegate that wants neither the result nor the failure, because the recording delegate always takes both and a load waits for one of them. Please cover these three outcomes with full loads against the loopback server. A delegate that declines results should be seen to get the raw body and no result or failure callback, for a good reply and for an error reply. Existing checks stay as they are.

The loopback server already has a `/me` route that answers status 200 with `{"id":"7"}`, the simplest good reply the service can give. The load tests ought to show that such a reply reaches the delegate as a decoded dictionary. An HTML page delivered as raw `Data` does not show that, because the HTML case falls back to bytes. The parser has probably been checked on its own, but only a full load shows that its result is passed on.

The second gap is an error that arrives with status 200. The `/bad-json` route pairs its JSON error with status 400, so that load cannot tell whether the failure comes from the body or could also come from the status. A reply of `{"error_code":190,"error_msg":"Session expired"}` with status 200 separates the two. The request can only fail by reading the body, and the error should then carry the service's code 190 and its message.

The third gap is in the test delegate. `FBRequestDelegate` has a `wantsResult` operation that returns true by default, and its documented contract says that a delegate returning false only gets the reply raw. `RecordingRequestDelegate` does not override it, so every load made with it asks for results. I want the recording delegate to be able to decline them, since otherwise that branch of the contract goes unexercised here.

An override of `wantsResult` alone is not enough, because of how a load decides that it is over. `finished` returns true only when the last event is something other than `"loading"`, and the raw-response callback deliberately adds no event. Take a declined load of `/me` that follows the contract: `events` is `{"loading"}` and `raw` is `{"id":"7"}`. The present `finished` returns false for that, so `settle` would run until its cap and the load would be reported as timed out. With the new condition, a delegate that declines results is finished once `raw` is not empty, so the same values return true.

I considered having the raw callback push a `"raw"` event instead. That would make `finished` work without a special case, but it would alter the event list of loads that also receive a raw body, and existing expectations such as `{"loading", "failed"}` would have to change. A separate delegate class would avoid the flag, but the fixture holds its delegate as a `RecordingRequestDelegate`, and a second class would repeat most of the recording code. A boolean that defaults to false is the smaller choice, and it leaves the existing loads with the condition they have now.

The new condition depends on the body not being empty. Both replies used with a declining delegate have a body, so this is sufficient, but a declined load of an empty reply would never count as finished. I accept that limit and say in the comment beside the flag that the reply needs a body. Counting raw callbacks would remove the limit, at the cost of more state that none of these cases needs.

For the declined loads, the important check is that something does not happen. Seeing the raw body proves only that one callback ran, and a result delivered on a later turn of the main loop could be missed. I therefore call `runUntilIdle` after the load and keep the request alive in a local variable while it runs. Then `events` must still be exactly `{"loading"}`, and both `error` and `result` must be null. I run this for `/me` and for the 200 error reply, because the contract rules out the failure callback as well as the result.

I leave the request's final state unchecked for the declined loads. The contract says what the delegate receives, but not whether a declined error reply ends in state 2 or 3, and a test should not settle that by accident. For the two ordinary loads the states are clear: `{1, 2}` for the decoded reply and `{1, 3}` for the error reply, the same sequences expected of other successes and failures.

The good reply should be pinned down from both sides. The test checks that the result is a `Dictionary` whose `id` is `"7"`, that the raw body is also handed over, that no error is set, and that `loading()` is false afterwards. The raw check rests on the delegate's contract, which describes raw-only delivery as the special case for a delegate that declines results.

Some comments have to follow the behaviour. The overview at the top says a load waits for an event other than `"loading"`, which stops being the whole truth once a delegate can decline results, and the comment above `finished` has the same problem. The fixture's description of what `m_server` covers also needs to mention the JSON 200 that carries an error. The rest is confined to the test code, so `FBRequest` and its callers behave exactly as before.

@@ -5,7 +5,7 @@
  * render a POST body from a request that is never connected, and run the parser into a Reply. The
  * load fixture registers all routes before startServer. Each load records state changes through a
  * key-value observer on "state" and waits with settle until the recording delegate has seen an
- * event other than "loading".
+ * event other than "loading", or the raw body when that delegate declines results.
  */
 #include "FacebookTestSupport.h"
 
@@ -51,7 +51,8 @@
 }
 
 // Keeps the callbacks in order in events. The raw-response callback stores the body without adding
-// an event, so a test can check raw alongside "failed".
+// an event, so a test can check raw alongside "failed". With declinesResult set, the delegate asks
+// for the raw body only.
 class RecordingRequestDelegate : public FBRequestDelegate {
 public:
     void requestLoading(FBRequest&) override { events.push_back("loading"); }
@@ -66,10 +67,20 @@
         result = loaded;
     }
     void requestDidLoadRawResponse(FBRequest&, const fnd::Ref<fnd::Data>& data) override { raw = std::string(data->asStringView()); }
+    bool wantsResult() const override { return !declinesResult; }
 
     // True once the last event is "loaded" or "failed". The wait in load relies on "loading"
-    // coming first and never last after completion.
-    bool finished() const { return !events.empty() && events.back() != "loading"; }
+    // coming first and never last after completion. A delegate that declines results gets neither
+    // event, so for it the raw body marks the end.
+    bool finished() const
+    {
+        if (declinesResult)
+            return !raw.empty();
+        return !events.empty() && events.back() != "loading";
+    }
+
+    // Set before the load starts; the reply then needs a body for finished to become true.
+    bool declinesResult = false;
 
     std::vector<std::string> events;
     fnd::Ref<fnd::Error> error;
@@ -211,7 +222,8 @@
     EXPECT_FALSE(FBRequest::parseJsonResponse(*fnd::Data::create("false"), nullptr));
 }
 
-// m_server covers an HTML 200, a plain-text 500, a JSON 400 and a JSON /me. m_elsewhere is a
+// m_server covers an HTML 200, a plain-text 500, a JSON 400, a JSON /me and, at /expired, a JSON
+// error sent with status 200. m_elsewhere is a
 // second server that answers any GET or POST; it serves as the redirect target, and its request
 // count shows it was never reached.
 class FacebookRequestLoadTest : public FacebookTest {
@@ -230,6 +242,7 @@
         m_server.get("/down", answer(500, "Internal error", "text/plain"));
         m_server.get("/bad-json", answer(400, "{\"error\":{\"code\":190}}", "application/json"));
         m_server.get("/me", answer(200, "{\"id\":\"7\"}", "application/json"));
+        m_server.get("/expired", answer(200, "{\"error_code\":190,\"error_msg\":\"Session expired\"}", "application/json"));
         m_elsewhere.get(".*", answer(200, "{\"id\":\"elsewhere\"}", "application/json"));
         m_elsewhere.post(".*", answer(200, "{\"id\":\"elsewhere\"}", "application/json"));
         // The moved handler builds its target from m_elsewhere.url, so m_elsewhere is started
@@ -282,6 +295,50 @@
     EXPECT_FALSE(request->loading());
 }
 
+TEST_F(FacebookRequestLoadTest, JsonReplyIsDeliveredDecoded)
+{
+    // A JSON 200 without an error is delivered as the decoded dictionary, next to the raw body.
+    auto request = load("/me");
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "loading", "loaded" }));
+    auto reply = fnd::as<fnd::Dictionary>(m_delegate->result);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stringForKey("id"), "7");
+    EXPECT_EQ(m_delegate->raw, "{\"id\":\"7\"}");
+    EXPECT_FALSE(m_delegate->error);
+    EXPECT_EQ(m_states, (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_FALSE(request->loading());
+}
+
+TEST_F(FacebookRequestLoadTest, JsonErrorWithStatus200Fails)
+{
+    // The status is fine, so only the body can make this load fail.
+    load("/expired");
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "loading", "failed" }));
+    ASSERT_TRUE(m_delegate->error);
+    EXPECT_EQ(m_delegate->error->code(), 190);
+    EXPECT_EQ(m_delegate->error->userInfo()->stringForKey("error_msg"), "Session expired");
+    EXPECT_EQ(m_states, (std::vector<uint32_t> { 1, 3 }));
+}
+
+TEST_F(FacebookRequestLoadTest, DelegateThatDeclinesResultsGetsOnlyTheRawBody)
+{
+    const std::vector<std::pair<std::string, std::string>> replies {
+        { "/me", "{\"id\":\"7\"}" },
+        { "/expired", "{\"error_code\":190,\"error_msg\":\"Session expired\"}" },
+    };
+    for (const auto& [path, body] : replies) {
+        m_delegate = std::make_shared<RecordingRequestDelegate>();
+        m_delegate->declinesResult = true;
+        auto request = load(path);
+        // Gives a result or failure that came late the chance to show up.
+        runUntilIdle();
+        EXPECT_EQ(m_delegate->raw, body) << path;
+        EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "loading" })) << path;
+        EXPECT_FALSE(m_delegate->result) << path;
+        EXPECT_FALSE(m_delegate->error) << path;
+    }
+}
+
 TEST_F(FacebookRequestLoadTest, ErrorStatusWithoutJsonErrorFailsWithTheStatus)
 {
     // A 500 whose body is not JSON fails with the HTTP status as its code. The raw body is still
